When the background write of the processing log's proof fails, it is not attempted again until another request comes along. On an idle backend, a short keyring outage therefore leaves the newest entry unproven indefinitely. The background writer should try again by itself a few times, at intervals, without delaying requests or an explicit flush. The error line may then appear once per failed attempt.

FlushInBackground starts a detached thread that calls WriteUnwritten once, clears flushing_in_background_, notifies background_flush_ended_ and ends. The comment above the thread says that a failed write is left for the next requests. That works while requests keep coming: the key loader, for instance, calls Flush when pending() is true. If the keyring is locked for a minute after the last commit of the day, though, nothing attempts the write again, and the log stays ahead of its proof although the store has long been answering.

The thread that saw the failure is the natural place to retry, because it already keeps the keeper alive through self. I let it make up to three more attempts, 30 seconds apart. The number is bounded because each failed store write probably prints an error line, and a keyring that stays locked for hours should not fill standard error. After the last attempt, the proof is left to later requests, as today.

The simplest version would keep flushing_in_background_ true during the pause, but that is wrong in two ways. FlushInBackground would return early for each new commit, and Flush probably waits for that flag and would be held up by a thread that is only pausing. So the flag is true only while the thread writes. Clearing it lets a newer commit start its own thread, and paused threads could then pile up, one per failed commit. To prevent that, the paused thread remembers changes_ and waits on background_flush_ended_. When a newer writer ends, the older thread wakes, sees that the counter has moved on and returns. If two threads do pause on the same count, the one whose pause ends while the other is writing sees the flag and returns too.

Take a commit that leaves changes_ at 7 and a store that refuses the write. Today the thread ends with unwritten_ still true, and it stays true until some request flushes. With the retry, the thread pauses with change equal to 7, sets the flag again after 30 seconds and calls WriteUnwritten; if the store answers by then, the proof is written and the thread ends. If another commit instead raises the counter to 8 during the pause, that commit starts its own thread, and the older one returns once the newer one ends, since 8 differs from 7. A successful Flush during the pause should also move the counter, so the older thread finds nothing to do when its pause runs out.

A test should make the store unavailable for one append, check that pending() is true, make the store available again and see pending() become false with no further request. With the fixed interval, that test takes more than 30 seconds. A second case should check that Flush during a pause writes at once. Tests that only expect pending() to be true right after a failed write should be unaffected, because the first retry comes 30 seconds later.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr std::string_view kEntryName = "processing-log-head";
 // Marks the entry's format; the previous version's entry had none.
 constexpr int kFormat = 2;
+// How often the background writer tries again after a write that failed, and how long it pauses
+// before each of these tries.
+constexpr int kBackgroundRetries = 3;
+constexpr std::chrono::seconds kRetryPause{30};
 
 std::string Base64(const std::string& bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
@@ -210,19 +215,29 @@
 void LogProofKeeper::FlushInBackground() {
   {
     std::lock_guard lock(mu_);
-    // At most one background thread runs at a time.
+    // At most one background thread writes at a time; others may be pausing before a retry.
     if (!unwritten_ || flushing_in_background_) return;
     flushing_in_background_ = true;
   }
-  // The thread keeps the keeper alive; a write that fails is left for the
-  // next requests to try again.
+  // The thread keeps the keeper alive; a write that fails is tried again
+  // after a pause, and after the last retry left for the next requests.
   std::thread([self = shared_from_this()] {
-    self->WriteUnwritten();
-    {
-      std::lock_guard lock(self->mu_);
+    for (int retries = 0;; ++retries) {
+      self->WriteUnwritten();
+      std::unique_lock lock(self->mu_);
+      // Cleared during the pause too, so that neither Flush nor a newer commit waits for it.
       self->flushing_in_background_ = false;
-    }
-    self->background_flush_ended_.notify_all();
+      self->background_flush_ended_.notify_all();
+      if (!self->unwritten_ || retries == kBackgroundRetries) return;
+      // A changed count means that the proof was written or that a newer commit's own thread sees
+      // to it; that thread's end wakes this one, so paused threads do not pile up.
+      const uint64_t change = self->changes_;
+      const bool taken_over = self->background_flush_ended_.wait_for(lock, kRetryPause, [&] {
+        return self->changes_ != change || self->flushing_in_background_;
+      });
+      if (taken_over) return;
+      self->flushing_in_background_ = true;
+    }
   }).detach();
 }
 
